When a data part contains a word such as "A,B", "A," or "A;B", where A and B are declared, the problem check says only that the word is not a declared code. Someone who sees both codes in the declaration cannot tell what is wrong. The message should also explain that spaces separate events, or that ';' and '/' take effect only at the end of a word.

`ReportUndeclared` gives every non-empty undeclared token the same text: the quoted word followed by " is not a declared code". That suits a misspelt code, but it misleads when the word consists of declared codes run together. With A and B declared, the word "A;B" produces "'A;B' is not a declared code", and the user looks for a fault in the declaration although the fault is the missing space. The reader takes a ';' or '/' as an end only when it is the last character of a word, and a comma inside a word has no meaning of its own, so such a word arrives here as a single token.

I want to keep the present sentence and append a reason when one can be given with confidence. The test is strict: the word must contain at least one of ',', ';' or '/', and every piece between those marks must be found among the declared codes. The lookup to use is `declared_`, since it holds the file's own codes. A looser test, such as reacting to any comma, would attach the explanation to words that are simply wrong. Listing the pieces in the message is another option, but a long word could have very many of them, and naming the rule that was broken tells the user what to correct.

The three marks need different advice. Putting a space after the comma would not help, because "A," is itself an undeclared word, so the comma text says that events are separated by spaces, not by ','. For ';' and '/' the text says that the mark ends a segment or a session only at the end of a word. When a word mixes marks, the first one decides the text. With A and B declared, "A,B" changes from "'A,B' is not a declared code" to "'A,B' is not a declared code: events are separated by spaces, not by ','", and "A;B" gains ": ';' ends a segment only at the end of a word". "A,X" with X undeclared keeps its short text.

The end of the word needs care. A trailing comma should get the explanation, because "A, B" is a natural way to write a list. A token "A;" should not: it is what remains of "A;;" or "A;/" once the reader has removed the final mark, and saying that ';' works only at the end of a word would be baffling beside a quoted 'A;'. An empty piece, as in "A,,B", also disqualifies the word, even if the file declares an empty code, because the lookup would otherwise accept that piece.

The problem's kind and place stay the same, and no problem is added or removed; only the message grows. The extra scan moves forward through the word and stops at the first undeclared piece, so a very long junk word stays cheap. Tests should pin the full texts for "A,B", "A,", "A;B" and "A/B", and the unchanged text for a plain unknown word, for "A,X" and for "A;/".

@@ -28,6 +28,31 @@
     if (opening.size() > 40)
         opening = opening.substr(0, 40);
     return std::string(opening);
+}
+
+// Why a word made of declared codes and marks, such as "A,B", "A," or "A;B", is not read as
+// those codes; empty for a word with anything else in it.
+std::string JoinedCodesHint(std::string_view word, const TCodeLookup& declared) {
+    constexpr std::string_view marks = ",;/";
+    const std::size_t first = word.find_first_of(marks);
+    if (first == std::string_view::npos)
+        return {};
+    const char mark = word[first];
+    // The reader has taken the last mark off "A;;" or "A;/": the "A;" left is no joined word.
+    if (mark != ',' && first + 1 == word.size())
+        return {};
+    for (std::string_view rest = word; !rest.empty();) {
+        const std::string_view code = rest.substr(0, rest.find_first_of(marks));
+        if (code.empty() || declared.Find(code) == 0)
+            return {};
+        rest.remove_prefix(code.size());
+        if (!rest.empty())
+            rest.remove_prefix(1); // the mark after the code
+    }
+    if (mark == ',')
+        return ": events are separated by spaces, not by ','";
+    return std::string(": '") + mark + "' ends a " + (mark == ';' ? "segment" : "session") +
+           " only at the end of a word";
 }
 
 // The problem check's walk: every problem of the data part, each with its place, read on to
@@ -177,7 +202,8 @@
     const bool segmentEnds = state_.SegmentEnded[f_];
     const bool sessionEnds = state_.SessionEnded[f_];
     if (!token.empty()) {
-        Report(TProblemKind::UndefinedCode, place, Quoted(token) + " is not a declared code");
+        Report(TProblemKind::UndefinedCode, place,
+               Quoted(token) + " is not a declared code" + JoinedCodesHint(token, declared_));
     } else if (!segmentEnds && !sessionEnds && state_.FileExhausted[f_]) {
         ReportFileEnd(place); // a label last in the file
     } else if (events_ == 1 && (segmentEnds || sessionEnds)) {
